The panel's position is computed once, in `showFor`, from the size it has when it opens. Its layout keeps the window at the size of the content, so when the content grows or shrinks while the panel is open, the window changes size but its top-left corner stays put. With a tray at the bottom, a growing panel runs over the bar and off the screen, and a shrinking one leaves a gap. An open panel that changes size should stay beside the item it was opened for, wholly on that item's screen.

`showFor` calls `adjustSize()`, collects the geometry of the screens and moves the panel to the point that `panelPosition` returns for the icon, the click and the current `size()`. That is the one moment when size and position are brought together. Neither `icon` nor `click` is stored, so once `showFor` returns, the panel no longer has the data it would need to compute its position again.

The size does not stay fixed after that. The constructor gives the layout the constraint `QLayout::SetFixedSize`, which makes the window follow the size hint of the content. If a row in the content appears or disappears while the panel is open, Qt resizes the window from its top-left corner. Under a bar at the top this looks right, because the panel hangs downwards. Above a bar at the bottom, the edge that moves is the one that should stay beside the item.

Take a screen 1000 pixels high with a 40-pixel bar at the bottom, and a panel 200 pixels high that sits directly against the bar. Its top is at y = 760. If the content grows so that the panel becomes 300 pixels high, today the top stays at 760 and the panel reaches down to 1060, across the bar and past the end of the screen. With a new placement, `panelPosition` receives the height 300, and the top moves to 660, so the panel ends at 960 again. These positions assume that `panelPosition` leaves no gap beside the bar; if it keeps one, both tops shift by that gap. If the panel shrinks to 150 instead, the top goes from 760 to 810, where today 50 empty pixels open up above the bar.

The natural hook is the resize event of the panel. Overriding `resizeEvent` and adding two members would need a change to the class declaration, and this behaviour can stay inside the implementation. I therefore use a small `QObject`, `ResizeWatcher`, which is a child of the panel and filters its events. It needs no `Q_OBJECT`, because it has no signals or slots. The anchor goes into two dynamic properties on the panel, which `QVariant` can hold directly as a `QRect` and a `QPoint`. Creating a new watcher in each `showFor`, with the anchor inside it, would be worse: a second call while the panel is open would leave two filters with different anchors.

The placement code moves into one function, `placeByAnchor`, which both `showFor` and the watcher call, so the first placement and the later ones cannot drift apart. It reads the list of screens each time it runs. The watcher acts on `QEvent::Resize` alone and only while the panel is visible. The `move()` that it triggers changes the position and not the size, so it does not lead to another resize. The filter passes the event on, so the panel still handles its resize as usual.

The order inside `showFor` matters. The properties have to be set before `adjustSize()`: if the panel is already open and `adjustSize()` changes its size, the watcher runs during that call and should use the new anchor, not the previous one. An empty icon rectangle, which a tray that does not tell its place gives, is still a valid `QVariant`, so `panelPosition` receives it as before and falls back to the click. If the panel is shown without `showFor`, no property exists, and `placeByAnchor` leaves the panel where it is.

For callers, the signature of `showFor` and the position it gives on opening are the same. What they can notice is that the panel's position may change while it is open, horizontally too if its width changes. The comment at the top of the file describes when the panel is placed, so it should mention this as well.

A test should open the panel for an icon near the bottom of the screen, enlarge the minimum size of the content, let the layout run and compare `pos()` with what `panelPosition` gives for the new size. The same check after shrinking covers the other direction. A second `showFor` with another icon, followed by a resize, should show that the latest anchor counts. A panel opened with plain `show()` should keep its position when it is resized.

@@ -1,5 +1,6 @@
 /*
- * Shows one content widget as a panel by an anchor and closes it again. showFor places it,
+ * Shows one content widget as a panel by an anchor and closes it again. showFor places it
+ * (ResizeWatcher places it again when the open panel changes its size),
  * remembers the active window and takes the focus; pressedAt closes it on a press outside and
  * starts the clock that closedByPressWithin reads. A close by press or Escape leads to hideEvent,
  * which hands the focus back.
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,44 @@
 #include "platform/windowing/window_system.h"
 
 namespace kestrelle {
+
+namespace {
+
+// Dynamic properties of the panel: the icon and the click it was last opened for.
+constexpr char kIconProperty[] = "anchorIcon";
+constexpr char kClickProperty[] = "anchorClick";
+
+// Moves the panel, at the size it has now, beside the item it was last opened for.
+void placeByAnchor(QWidget* panel) {
+  const QVariant icon = panel->property(kIconProperty);
+  const QVariant click = panel->property(kClickProperty);
+  // Shown without showFor, the panel has no item and stays where it is.
+  if (!icon.isValid() || !click.isValid()) return;
+  std::vector<ScreenArea> screens;
+  for (const QScreen* screen : QGuiApplication::screens())
+    screens.push_back({screen->geometry(), screen->availableGeometry()});
+  panel->move(panelPosition(icon.toRect(), click.toPoint(), panel->size(), screens));
+}
+
+// Places the open panel again when its content grows or shrinks: Qt resizes it from the top-left
+// corner, which would push a panel above a bottom bar over that bar.
+class ResizeWatcher : public QObject {
+ public:
+  explicit ResizeWatcher(QWidget* panel) : QObject(panel), panel_(panel) {
+    panel_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == panel_ && event->type() == QEvent::Resize && panel_->isVisible())
+      placeByAnchor(panel_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* panel_;
+};
+
+}  // namespace
 
 Popover::Popover(QWidget* content) : QWidget(nullptr), content_(content) {
   setWindowFlags(Qt::FramelessWindowHint | Qt::Tool | Qt::WindowStaysOnTopHint |
@@ -31,14 +71,15 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   layout->addWidget(content_);
   setAutoFillBackground(true);
+  new ResizeWatcher(this);  // The panel owns it.
 }
 
 void Popover::showFor(const QRect& icon, const QPoint& click) {
+  // Set before adjustSize(): on an open panel it can already make ResizeWatcher place it.
+  setProperty(kIconProperty, icon);
+  setProperty(kClickProperty, click);
   adjustSize();
-  std::vector<ScreenArea> screens;
-  for (const QScreen* screen : QGuiApplication::screens())
-    screens.push_back({screen->geometry(), screen->availableGeometry()});
-  move(panelPosition(icon, click, size(), screens));
+  placeByAnchor(this);
   // Asked before activateWindow() can make the panel itself the active one; a second call while it
   // is open keeps the window first remembered.
   if (!isVisible()) previousFocus_ = windowing::activeWindow();
